The quick tests are meant to show that the second key of a ^Q command works with Ctrl held, in upper case and in lower case. Each jump or line-command case runs its keys just once, in whatever form its author happened to write. The indent test that uses the control and lower-case forms would even pass if both were ignored.

Please have the jump cases, the line-command cases, the indent toggle, and find and replace checked with the second key in all three forms. A failure should say which form broke. The existing checks and test names must stay.

The jump test takes a `JumpCase`, feeds `c.keys` to a fresh `EditorHarness` and checks where the cursor ends up. The keys go in exactly as the case spells them, so a case that writes the letter after ^Q in lower case says something about lower case and nothing about the other two forms. The line-command test takes its `LineCase` from `GetParam()` in the same way. Whether a command is checked in a given form therefore depends on whether somebody wrote a case for it.

The indent toggle shows the weakness most clearly. `IndentToggleBackOn` sends ^Q with `Ctrl('I')`, then ^Q with `'i'`, and then End and Enter. Two toggles cancel out, so the test ends in the state it started from. If the editor ignored both forms, indent mode would also be on at the end and the new line would be indented just the same. The test cannot tell two working toggles from two ignored keys, although it is the place where the control and lower-case forms of this command are used.

The editor probably folds the second key to one form before it picks the command, in which case all commands share the same behaviour. The tests should not rely on that, because a command matched on its own could lose one form without any other command noticing. The property I want to pin down is simple: whatever a case expects for one form of the second key, it expects for all three.

One way is to write more rows, one for each missing form. That triples the tables for no new information, and the next command added would have the same gap unless its author remembered all three rows. Another way is to combine the existing parameters with a second parameter for the form. That would change the generated test names, and a case that mixes forms on purpose would no longer run as written. I prefer to keep the present tests as they are and add a second parameterised test to each of the two fixtures. It runs over the same cases without a new instantiation.

To do that, the body of each present test becomes a plain function that takes the case: `CheckJump` and `CheckLineCommand`. `LandOnLineRowAndView` and `ChangeTheLine` then just call it with `GetParam()`, so they keep their names, their keys and their checks. The new tests copy the case, replace its `keys` and call the same function. Both functions return `void`, which the `ASSERT_EQ` on `h.Run()` requires. A fatal failure there leaves only the function, so the loop still goes on to the next form.

The rewriting of keys lives in `InForm`. The three forms of a letter share their low five bits, which hold the letter's number, and differ only in the bits above them: nothing for control, 0x40 for upper case and 0x60 for lower case. A `KeyForm` holds those bits together with a name, and the name goes into `SCOPED_TRACE`, so that a failure says which form was in use.

Take a case that ends with `CtrlQ, 'r'`. Today the harness receives 0x11 and 0x72, once. `InForm` keeps the low five bits of 0x72, which are 0x12, and gives 0x12 for control, 0x52 for upper case and 0x72 for lower case. The new jump test runs the case with each of these and expects the same line, row, column and view every time.

Only the key directly after a ^Q may change. Letters elsewhere in a case are typed text or commands of their own, such as a plain `CtrlD` that moves the cursor, and turning one into another form would change what the case means. Keys after ^Q that are no letters have to stay as well. `F1` is 0x3B00, `Esc` is 0x011B and `Enter` is 0x1C0D, all outside the three letter ranges, so `InForm` leaves them alone. Masking them without the range test would turn them into other key words.

A case made up only of PC keys has nothing for `InForm` to rewrite, so the new test runs it three times with identical keys. I accept that. Filtering such cases out would need a condition or a skip that shows up in the test report, and each run drives a small text through the headless machine.

For the indent toggle, the new test sends a single ^Q command in each form, followed by End and Enter. With `Ctrl('I')`, 0x09, indent mode must then be off, the indicator blank and the cursor in column 1. If the key were ignored, the mode would stay on and the cursor would stand in column 5 under the indented `abc`. That is the very difference the paired toggles hide. `IndentToggleBackOn` remains useful, because it still shows that a second toggle restores the mode.

Find and replace are told apart by `LastWasReplace`. Running replace alone must leave it true, which differs from its initial false, so an ignored `A` is caught. Running replace and then find must leave it false, so an ignored `F` is caught too, because the flag would stay true. Running find alone would prove nothing, since the flag starts out false. For that reason each form gets both runs, and find always comes after a replace.

Each run needs its own harness, because the machine is started by the harness and there is one machine at a time. In the new tests the harness is local to a loop body or to the check function, so it is gone before the next one starts. `FindAndReplaceRecordWhichRanLast` already scopes its first harness in a block of its own. No production code changes, and the new expectations are the ones the present tests already hold for at least one form.

@@ -18,6 +18,28 @@
 using namespace pc::keys;
 
 constexpr std::uint16_t CtrlQ = Ctrl('Q'), CtrlD = Ctrl('D');
+
+// The forms a letter key comes in: the bits above the letter's number
+// (1 for A to 26 for Z).
+struct KeyForm {
+  const char* name;
+  std::uint16_t bits;
+};
+constexpr KeyForm KeyForms[] = {{"control", 0x00}, {"upper case", 0x40}, {"lower case", 0x60}};
+
+// `keys` with the letter after each ^Q in `form`; every other key, also one
+// after ^Q that is no letter, stays as it is.
+Keys InForm(Keys keys, const KeyForm& form) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::uint16_t key = keys[i];
+    const bool letter = (key >= Ctrl('A') && key <= Ctrl('Z')) || (key >= 'A' && key <= 'Z') ||
+                        (key >= 'a' && key <= 'z');
+    if (keys[i - 1] == CtrlQ && letter) {
+      keys[i] = static_cast<std::uint16_t>(form.bits | (key & 0x1F));
+    }
+  }
+  return keys;
+}
 
 struct JumpCase {
   const char* name;
@@ -33,8 +55,8 @@
 
 class QuickJumps : public ::testing::TestWithParam<JumpCase> {};
 
-TEST_P(QuickJumps, LandOnLineRowAndView) {
-  const JumpCase& c = GetParam();
+// Runs the case's keys on its text and checks where they lead.
+void CheckJump(const JumpCase& c) {
   EditorHarness h(NumberedText(c.lines));
   Feed(h, c.keys);
   ASSERT_EQ(h.Run(), -1);
@@ -51,6 +73,17 @@
   // The prefix indicator is gone again.
   EXPECT_EQ(h.Row(1).substr(0, 2), "  ");
   EXPECT_FALSE(h.EditSession().Text.ModifiedFlag);
+}
+
+TEST_P(QuickJumps, LandOnLineRowAndView) { CheckJump(GetParam()); }
+
+TEST_P(QuickJumps, LandThereInEveryKeyForm) {
+  for (const KeyForm& form : KeyForms) {
+    SCOPED_TRACE(form.name);
+    JumpCase c = GetParam();
+    c.keys = InForm(c.keys, form);
+    CheckJump(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +139,9 @@
 
 class QuickLineCommands : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(QuickLineCommands, ChangeTheLine) {
-  const LineCase& c = GetParam();
+// Runs the case's keys on its text and checks the lines, the cursor column
+// and the ModifiedFlag.
+void CheckLineCommand(const LineCase& c) {
   std::string file;
   for (std::size_t i = 0; i < c.text.size(); ++i) {
     if (i > 0) file += "\r\n";
@@ -121,6 +155,17 @@
   EXPECT_EQ(h.Lines(), c.expected);
   EXPECT_EQ(h.EditSession().CursorCol, c.col);
   EXPECT_EQ(h.EditSession().Text.ModifiedFlag, c.modified);
+}
+
+TEST_P(QuickLineCommands, ChangeTheLine) { CheckLineCommand(GetParam()); }
+
+TEST_P(QuickLineCommands, ChangeTheLineInEveryKeyForm) {
+  for (const KeyForm& form : KeyForms) {
+    SCOPED_TRACE(form.name);
+    LineCase c = GetParam();
+    c.keys = InForm(c.keys, form);
+    CheckLineCommand(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +237,19 @@
   EXPECT_EQ(h.EditSession().CursorCol, 1);
 }
 
+// One toggle a run: two that are both ignored would look like two that work.
+TEST(Quick, IndentToggleInEveryKeyForm) {
+  for (const KeyForm& form : KeyForms) {
+    SCOPED_TRACE(form.name);
+    EditorHarness h("    abc");
+    Feed(h, InForm({CtrlQ, 'I', End, Enter}, form));
+    ASSERT_EQ(h.Run(), -1);
+    EXPECT_FALSE(h.EditSession().IndentMode);
+    EXPECT_EQ(h.Row(1).substr(31, 6), "      ");
+    EXPECT_EQ(h.EditSession().CursorCol, 1);
+  }
+}
+
 TEST(Quick, IndentToggleBackOn) {
   EditorHarness h("    abc");
   h.Key(CtrlQ).Key(Ctrl('I')).Key(CtrlQ).Key('i');
@@ -200,6 +258,20 @@
   EXPECT_TRUE(h.EditSession().IndentMode);
   EXPECT_EQ(h.Row(1).substr(31, 6), "Indent");
   EXPECT_EQ(h.EditSession().CursorCol, 5);
+}
+
+// The find runs after a replace, as LastWasReplace is false at the start.
+TEST(Quick, FindAndReplaceInEveryKeyForm) {
+  for (const KeyForm& form : KeyForms) {
+    SCOPED_TRACE(form.name);
+    for (const bool thenFind : {false, true}) {
+      EditorHarness h("abc");
+      Feed(h, InForm({CtrlQ, 'A', Enter}, form));
+      if (thenFind) Feed(h, InForm({CtrlQ, 'F', Enter}, form));
+      ASSERT_EQ(h.Run(), -1);
+      EXPECT_EQ(h.EditSession().LastWasReplace, !thenFind);
+    }
+  }
 }
 
 TEST(Quick, FindAndReplaceRecordWhichRanLast) {
